When only part of the source is drawn, the combine tests do not check that CopyMasked, BlendMasked and BlendTwoPlanes read the mask or second plane at the source position. Add horizontally offset cases, so that a mix-up with destination positions makes a test fail.

The checks around both places draw the whole source to (0, 0): BlendTwoPlanes gets 0, 0, All(source) with amount -5, and BlendMaskedToBlack gets 0, 0, All(source) with threshold 0. With such arguments, source x and destination x are the same number. An implementation that indexed the mask or the second plane by destination column would still give the same pixels. The header promises that second sources and masks are read at the same positions as the first source, so this promise deserves a case where the two coordinates differ.

I extend the two existing tests instead of writing a new one, because the planes they need are already declared there. A source rectangle that starts at column 1 is enough to separate the coordinates, as long as neighbouring columns hold different values. Loading a uniform source or mask would hide the mistake again, so I reload the planes with distinct pixels. I also size dest to be wider than the drawn part, which lets the same comparison confirm that the remaining pixels keep their fill.

For BlendTwoPlanes, column 1 blends 0x000000FF toward 0x00804000 by 64. Red becomes 32, green 16 and blue 255 - 64 = 191, so dest pixel 0 must be 0x002010BF. If source were read at column 0, where it is 0, the result would be 0x000000BF. The present call with amount -5 expects 0x000000FF from a one-column draw, where no such difference can appear.

For the masks I use {0, 255, 0, 255}. CopyMasked with columns 1 and 2 drawn to column 0 must copy only source value 2, giving {2, 0, 0, 0}, while a mask read by destination column would copy 3 into column 1 instead. BlendMasked then draws the same columns to column 2 with threshold 128 and softness 0. Mask 255 picks target value 6 and mask 0 picks source value 3, so dest becomes {2, 0, 6, 3}. The hard edge avoids any rounding in the expected values. All planes have one row, so these cases pin down the horizontal position only.

@@ -229,6 +229,14 @@
   // A negative amount yields the first plane unchanged.
   BlendTwoPlanes(dest, other, source, 0, 0, All(source), -5, kNoClip);
   EXPECT_EQ(At(dest, 0, 0), 0x000000FFu);
+
+  // Both planes are read at the source position, column 1, although the result lands in column 0.
+  Load(source, 2, 1, {0x00000000, 0x00804000});
+  Load(other, 2, 1, {0x00FFFFFF, 0x000000FF});
+  dest.SetSize(PlaneSize{2, 1});
+  dest.FillAll(0);
+  BlendTwoPlanes(dest, other, source, 0, 0, PlaneRect{1, 0, 2, 1}, 64, kNoClip);
+  EXPECT_EQ(Dump(dest), (std::vector<uint32_t>{0x002010BF, 0}));
 }
 
 TEST(CombineTest, MaskedCopiesAndTransitions) {
@@ -265,6 +273,16 @@
   // Mask 255 at threshold 0 turns the one covered pixel black.
   BlendMaskedToBlack(dest, source, mask, 0, 0, All(source), 0, 0, kNoClip);
   EXPECT_EQ(Dump(dest), (std::vector<uint32_t>{0, 0x00FF0000, 0x00FF0000, 0x00FF0000}));
+  // The mask is read at the source position: columns 1 and 2 have mask 255 and 0.
+  Load(source, 4, 1, {1, 2, 3, 4});
+  Load(target, 4, 1, {5, 6, 7, 8});
+  Load(mask, 4, 1, {0, 255, 0, 255});
+  dest.FillAll(0);
+  CopyMasked(dest, source, mask, 0, 0, PlaneRect{1, 0, 3, 1}, 255, 255, kNoClip);
+  EXPECT_EQ(Dump(dest), (std::vector<uint32_t>{2, 0, 0, 0}));
+  // So is the target: column 1 gives its 6, and column 2 keeps the source's 3.
+  BlendMasked(dest, source, target, mask, 2, 0, PlaneRect{1, 0, 3, 1}, 128, 0, kNoClip);
+  EXPECT_EQ(Dump(dest), (std::vector<uint32_t>{2, 0, 6, 3}));
 }
 
 TEST(CombineTest, InPlaceAndClippedCopies) {
